The title and subtitle of a credential's list card take the credential's name and the role's name almost as typed. A role whose name is blank gives an empty title and a bare "Role: ", and a name made only of invisible characters passes as a real title. A line break inside a role's name adds an extra line to the subtitle. Such names should count as missing and get the usual fallback words, and a shown name should stay on one line, without blank or invisible characters around it. Ordinary names, including their inner spacing, must read as they do today.

The title and the subtitle both depend on names that people type, and today the two names get different treatment. In title, the credential's own name goes through trimmed() and is skipped when nothing is left. The role's name gets no check at all: roleNameOf returns role->name whenever the hash holds the role. The fallback words kEmployeeAccess and kUnknown therefore apply only when the lookup finds no role, and a role that exists with an unusable name gets past both.

Take a credential without a name whose role is named with two spaces. At present title returns those two spaces, so the card has a heading that nobody can see, and the first line of the subtitle is "Role: " followed by blanks. With the new lines roleNameOf answers nothing for that role, so title gives "Employee access" and the subtitle starts with "Role: Unknown". Those are the words already used for a role that cannot be found, and for the reader of the card the two situations are the same.

The second problem is the line break. subtitle joins its two parts with a single '\n', and the credentials page splits the result at that character to get its lines. For an unclaimed credential with two hours left and a role named "Floor\nmanager", the present text is "Role: Floor\nmanager\nStatus: Unclaimed - Expires: 2h", which splits into three pieces, with "manager" alone on the second. The new text is "Role: Floor manager\nStatus: Unclaimed - Expires: 2h", which splits into the two intended lines.

I could call simplified() on both names, which is short and removes line breaks. However, it also collapses every run of inner spaces, so a name typed with two spaces between its words would change although nothing is wrong with it. It also leaves a zero-width space in place, because that is a formatting character and not white space. trimmed() has the same limit, so a credential name consisting of one zero-width space passes the present isEmpty() check and becomes an invisible title. For that reason I write a small helper, cardLine, and let stored_value_checks::isBlankInKey decide what is blank. Its declaration covers white space, zero-width characters, the byte-order mark, soft hyphens and direction marks, and using it keeps a second list of such characters out of this file.

cardLine holds back each run of blank characters until a visible character follows. A run at the start is dropped because the line is still empty, and a run at the end is dropped because nothing follows it. A run in the middle is copied exactly as it was typed, unless it contains a line break, in which case it becomes one space. Copying inner runs matters for more than spacing: a zero-width joiner inside an emoji or a word affects how the characters around it are drawn, so it has to survive.

For line breaks I look beyond '\n'. The page splits only there, but a carriage return, a vertical tab, a form feed, the next-line character and the Unicode line and paragraph separators can also break a line when text is drawn. isLineBreak names them, and cardLine treats them as blank even if isBlankInKey were to miss one. The pair "\r\n" falls into a single run and so gives one space, not two.

One visible effect is that a role's name now loses the blanks around it, which today happens only to the credential's name. Invisible characters at either end of both names go as well, including a direction mark. I accept that, because a mark at the very edge of a name rarely carries meaning, and keeping it would require a separate rule for characters that are invisible but still count.

The fix belongs in roleNameOf and not in its two callers, since title and subtitle then keep sharing one answer to whether there is a usable role name. They still choose their own fallback words through value_or. In subtitle I give the two lines their own names, so that the single '\n' between them is easy to see, and I note there that the role's name brings no other. The signatures stay as they are, and the comment at the top of the file has to mention the new case.

A test should pin down the blank role name in both texts, the credential name made of a zero-width space falling through to the role's name, and the subtitle splitting into exactly two lines for role names containing "\n" and "\r\n". It should also check that a name with two inner spaces comes back unchanged and that a name with blanks around it comes back without them.

@@ -2,10 +2,12 @@
  * Turns a credential and the owner's roles into the words and the order its list card needs, with
  * no state of its own. The current time is passed in instead of read here, so the same arguments
  * give the same text. The title and the subtitle share one role lookup but fall back to different
- * words when it finds nothing.
+ * words when it finds no role, or one whose name shows nothing. Names are typed by people, so each
+ * is brought to one visible line before it is shown.
  */
 #include "ui/credentials/credential_page_rules.h"
 
+#include "records/stored_value_checks.h"
 #include "ui/credentials/credentials_texts.h"
 
 #include <algorithm>
@@ -33,24 +35,57 @@
 }
 
 namespace {
+// Line feed, vertical tab, form feed and carriage return, then next line and Unicode's line and
+// paragraph separators.
+bool isLineBreak(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The name as one line without blank or invisible characters around it; nothing when no character
+// of it shows. A run of blanks inside the name stays as typed, unless it holds a line break: the
+// whole run then becomes one space.
+std::optional<QString> cardLine(const QString& name) {
+  QString line;
+  QString blanks;
+  bool broken = false;
+  for (const QChar c : name) {
+    const bool lineBreak = isLineBreak(c);
+    if (lineBreak || stored_value_checks::isBlankInKey(c)) {
+      blanks += c;
+      broken = broken || lineBreak;
+      continue;
+    }
+    if (!line.isEmpty()) line += broken ? QStringLiteral(" ") : blanks;
+    line += c;
+    blanks.clear();
+    broken = false;
+  }
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// Nothing when the role is not there or its name shows nothing.
 std::optional<QString> roleNameOf(const QRLoginToken& token, const QHash<QString, Role>& rolesById) {
   const auto role = rolesById.constFind(token.roleId.value_or(QString()));
   if (role == rolesById.constEnd()) return std::nullopt;
-  return role->name;
+  return cardLine(role->name);
 }
 }  // namespace
 
 QString title(const QRLoginToken& token, const QHash<QString, Role>& rolesById) {
-  const QString name = token.name.value_or(QString()).trimmed();
-  if (!name.isEmpty()) return name;
+  if (const std::optional<QString> name = cardLine(token.name.value_or(QString()))) return *name;
   return roleNameOf(token, rolesById).value_or(CredentialsTexts::kEmployeeAccess);
 }
 
 QString subtitle(const QRLoginToken& token, const QHash<QString, Role>& rolesById, const DateTime& now) {
-  return CredentialsTexts::kRole + roleNameOf(token, rolesById).value_or(CredentialsTexts::kUnknown) +
-         QLatin1Char('\n') + CredentialsTexts::kStatus +
-         (isClaimed(token) ? CredentialsTexts::kClaimed : CredentialsTexts::kUnclaimed) + CredentialsTexts::kExpires +
-         formatExpiry(token.expiresAt, now);
+  // The page splits the text at its line breaks: the one below is the only one, as the role's name
+  // brings none.
+  const QString roleLine = CredentialsTexts::kRole + roleNameOf(token, rolesById).value_or(CredentialsTexts::kUnknown);
+  const QString statusLine = CredentialsTexts::kStatus +
+                             (isClaimed(token) ? CredentialsTexts::kClaimed : CredentialsTexts::kUnclaimed) +
+                             CredentialsTexts::kExpires + formatExpiry(token.expiresAt, now);
+  return roleLine + QLatin1Char('\n') + statusLine;
 }
 
 QList<QRLoginToken> sortedByExpiry(QList<QRLoginToken> tokens) {
